Index keys are compared by a switch over every field type, while hashing picks out the two real types again in separate conditions of its own. Nothing ties the two together, yet a hash lookup works only if keys that compare equal get the same hash code. Anyone adding a key type, or changing how one is ordered, has to remember the other place. Please have the comparison and the hashing of each key type decided in a single place. Comparison results, hash codes and the fatal report for an unknown type must stay as they are, save for the line number in that report.

The requirement behind this work is that two keys which dbCompareKeys calls equal must get the same code from dbHashKey. If they do not, a hash table puts them in different buckets and a lookup misses a record that the comparison would accept. For most types this costs nothing, because equal values have equal bytes. Reals are the exception: -0.0 equals +0.0 and any NaN equals any other under dbCompareReals, although their bit patterns differ.

Today that requirement is met, but by two pieces of code that do not refer to each other. dbCompareKeys is a switch over field.type with one case per key type. dbHashKey has no switch. It tests for tpReal4 and tpReal8 in two conditions, sends those to hashReal, and lets every other type fall through to dbHashCode over the raw bytes.

The weak point is that fall-through. If somebody adds a case to the comparison for a type whose equal values can differ in their bytes, dbHashKey compiles without complaint and hashes the bytes. Nothing fails at once. Two equal keys simply get different codes, and the error appears much later as a lookup that finds nothing. The present code is right, so this is a structural problem and not a wrong result.

I therefore want one switch that answers both questions. I introduce a small struct, KeyRule, with two function pointers: compare, which takes two keys and the dbKeyField, and hash, which takes a key and its length. A function keyRule maps a type code to its KeyRule. dbCompareKeys and dbHashKey each become a single line that asks for the rule and calls one half of it. A new case cannot sensibly be written without choosing both functions, so the question of hashing comes up at the right moment.

The smaller alternative is a comment in each function pointing at the other, but a comment does not make anyone choose a hash function. Another alternative is a second switch in dbHashKey that lists every type. That would make the fall-through explicit, but it would still leave two lists to keep in step, which is the very thing I want to avoid.

I also considered a template visitor, where the switch calls a generic lambda with a rule object. The compiler could then inline each comparison into its case. It needs a struct with member functions for each type, however, and reads harder than plain functions behind pointers. The price of my choice is that a comparison may go through one indirect call. The T-tree compares keys at its nodes, so this deserves a measurement, but I expect reading the record to cost more than the call. If it does matter, the visitor can replace the pointers without touching either public signature.

For integers I want one template, compareIntegers, without changing any returned number. Today tpBool, tpInt1 and tpInt2 return the difference of the two values, while tpInt4, tpInt8 and tpReference return -1, 0 or 1 from threeWay. The header promises only a sign, so I could use threeWay throughout, but a caller or a test may rest on the exact value. The template keeps both behaviours by testing sizeof(T) < sizeof(int) at compile time. That condition is also the actual reason why the subtraction is safe.

Two inputs show this. For a tpInt1 field, comparing 5 with -3 gives 8 under the present case, and compareIntegers<db_int1> also subtracts and gives 8. For a tpInt4 field, comparing 2147483647 with -1 gives 1 today through threeWay. A subtraction would overflow there, but db_int4 is not narrower than int, so the new template goes to threeWay as well and returns 1.

The hashing of reals moves with its details intact. The present conditions require the length to equal the size of the real, and any other length hashes the raw bytes. hashReal now receives the key and the length, and makes that check itself before it loads anything. This matters because a tpReal4 type passed with a length of, say, 8 must still hash all 8 bytes and must not be read as a float.

Take -0.0 as a real4 with length 4. On a little-endian machine its bytes are 0, 0, 0 and 128, so dbHashCode over the raw bytes would give 128, whereas +0.0 gives 0. Both the present and the new hashReal first turn the value into +0.0, so the code is 0 either way. For NaN the value is replaced by the one quiet NaN of numeric_limits before hashing, exactly as before. Stored hash tables probably depend on these codes, so not a single one may change.

Unknown types need care, because the two functions treat them differently today. Comparing keys of such a type ends the process through dbIndexAssertionFailed, while hashing them quietly uses the bytes. The default case of keyRule therefore returns compareUnknown together with dbHashCode. Merely asking for the rule must not be fatal, or dbHashKey would start to abort for types that it accepts now. The assertion moves into compareUnknown with the same text and the same file argument. Only the line number in the message differs, since it comes from __LINE__.

Raw binary keys keep the pair they effectively have: the field's own comparator for the order, and the plain bytes for the hash. A comparator that treats different bytes as equal would not agree with that hash. That is already so, and it cannot be solved here, because dbHashKey receives only a type code and no comparator. With the two functions side by side in one case, the limitation is at least easy to see. Strings likewise keep strcmp and the byte hash, and the remark about unsigned characters stays at their case.

Some smaller points follow from the layout. dbHashCode can serve directly as a hash function in the rules, since its signature already matches and the header declares it ahead of its definition. The new functions and KeyRule live in unnamed namespaces, so nothing new is exported. The opening comment says that hashing follows the comparison for reals, and I reword it to say where that agreement is now kept.

Tests should pin the results rather than the structure. For each real type, -0.0 and +0.0 should compare as 0 and hash alike, and so should two NaNs with different payloads. A real type with a length other than its own should hash like dbHashCode over the same bytes. The narrow integers should still return their difference and the wide ones -1, 0 or 1 at the limits of their range. Finally, an unknown type should die with the same assertion text when compared, yet return the byte hash from dbHashKey.

@@ -1,8 +1,8 @@
 /*
  * Finds, compares and hashes index keys by their field's type. A fixed-size key lies at the
  * field's offset in the record, while a string key is reached through a size and offset pair
- * stored there. Hashing follows the comparison for reals, so keys that compare equal (-0.0 and
- * +0.0, any two NaNs) get one hash code.
+ * stored there. One rule per key type holds its comparison and its hashing together, so reals that
+ * compare equal (-0.0 and +0.0, any two NaNs) get one hash code.
  */
 #include "keys.h"
 
@@ -38,6 +38,50 @@
   return load<VaryingRef>(record + field.offs);
 }
 
+// How keys of one type are ordered and hashed. The two belong together: keys that compare equal
+// must get one hash code. dbHashCode serves as `hash` where equal keys have equal bytes.
+struct KeyRule {
+  int (*compare)(const void* a, const void* b, const dbKeyField& field);
+  db_nat4 (*hash)(const void* key, size_t length);
+};
+
+template <class T>
+int compareIntegers(const void* a, const void* b, const dbKeyField&) {
+  // Narrow types promote to int, so their difference cannot overflow; the wider types use
+  // threeWay instead.
+  if constexpr (sizeof(T) < sizeof(int)) return load<T>(a) - load<T>(b);
+  return threeWay(load<T>(a), load<T>(b));
+}
+
+template <class Real>
+int compareReals(const void* a, const void* b, const dbKeyField&) {
+  return dbCompareReals(load<Real>(a), load<Real>(b));
+}
+
+template <class Real>
+db_nat4 hashReal(const void* key, size_t length) {
+  // Only a key of exactly the real's size is read as a real; any other length hashes its raw
+  // bytes.
+  if (length != sizeof(Real)) return dbHashCode(key, length);
+  Real value = load<Real>(key);
+  if (value == 0) value = 0;  // -0.0 becomes +0.0
+  // Every NaN is replaced by one quiet NaN, so NaNs with different bit patterns hash alike.
+  if (value != value) value = std::numeric_limits<Real>::quiet_NaN();
+  return dbHashCode(&value, sizeof value);
+}
+
+int compareStrings(const void* a, const void* b, const dbKeyField&) {
+  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+int compareRawBinary(const void* a, const void* b, const dbKeyField& field) {
+  return field.comparator(a, b, field.size);
+}
+
+int compareUnknown(const void*, const void*, const dbKeyField&) {
+  dbIndexAssertionFailed("unknown key type", "engine286/src/ttree", __LINE__);
+}
+
 }  // namespace
 
 const void* dbRecordKey(const db_byte* record, const dbKeyField& field) {
@@ -65,34 +109,42 @@
   return std::string(key, length);
 }
 
-int dbCompareKeys(const void* a, const void* b, const dbKeyField& field) {
-  switch (field.type) {
+namespace {
+
+// The rule of a field type. An unknown type still has one: its keys hash, but comparing them is
+// a fatal assertion.
+KeyRule keyRule(int type) {
+  switch (type) {
     case dbField::tpBool:
-      // Narrow types promote to int, so their difference cannot overflow; the wider types use
-      // threeWay instead.
-      return load<db_nat1>(a) - load<db_nat1>(b);
+      return {compareIntegers<db_nat1>, dbHashCode};
     case dbField::tpInt1:
-      return load<db_int1>(a) - load<db_int1>(b);
+      return {compareIntegers<db_int1>, dbHashCode};
     case dbField::tpInt2:
-      return load<db_int2>(a) - load<db_int2>(b);
+      return {compareIntegers<db_int2>, dbHashCode};
     case dbField::tpInt4:
-      return threeWay(load<db_int4>(a), load<db_int4>(b));
+      return {compareIntegers<db_int4>, dbHashCode};
     case dbField::tpInt8:
-      return threeWay(load<db_int8>(a), load<db_int8>(b));
+      return {compareIntegers<db_int8>, dbHashCode};
     case dbField::tpReal4:
-      return dbCompareReals(load<real4>(a), load<real4>(b));
+      return {compareReals<real4>, hashReal<real4>};
     case dbField::tpReal8:
-      return dbCompareReals(load<real8>(a), load<real8>(b));
+      return {compareReals<real8>, hashReal<real8>};
     case dbField::tpReference:
-      return threeWay(load<oid_t>(a), load<oid_t>(b));
+      return {compareIntegers<oid_t>, dbHashCode};
     case dbField::tpString:
       // strcmp compares the bytes as unsigned characters.
-      return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+      return {compareStrings, dbHashCode};
     case dbField::tpRawBinary:
-      return field.comparator(a, b, field.size);
+      return {compareRawBinary, dbHashCode};
     default:
-      dbIndexAssertionFailed("unknown key type", "engine286/src/ttree", __LINE__);
+      return {compareUnknown, dbHashCode};
   }
+}
+
+}  // namespace
+
+int dbCompareKeys(const void* a, const void* b, const dbKeyField& field) {
+  return keyRule(field.type).compare(a, b, field);
 }
 
 db_nat4 dbHashCode(const void* key, size_t length) {
@@ -106,24 +158,8 @@
   return h;
 }
 
-namespace {
-
-template <class Real>
-db_nat4 hashReal(Real value) {
-  if (value == 0) value = 0;  // -0.0 becomes +0.0
-  // Every NaN is replaced by one quiet NaN, so NaNs with different bit patterns hash alike.
-  if (value != value) value = std::numeric_limits<Real>::quiet_NaN();
-  return dbHashCode(&value, sizeof value);
-}
-
-}  // namespace
-
 db_nat4 dbHashKey(const void* key, size_t length, int type) {
-  // Only a key of exactly the real's size is read as a real; any other length hashes its raw
-  // bytes.
-  if (type == dbField::tpReal4 && length == sizeof(real4)) return hashReal(load<real4>(key));
-  if (type == dbField::tpReal8 && length == sizeof(real8)) return hashReal(load<real8>(key));
-  return dbHashCode(key, length);
+  return keyRule(type).hash(key, length);
 }
 
 void dbIndexAssertionFailed(const char* text, const char* file, int line) {
